The layer dialog tests press, drop and select rows past the path layer only while both of its sub-layers are listed. When the list is shorter, row 2 and row 3 mean something else, or do not exist, and no test would notice a dialog that still counted the missing rows. Please cover the shorter lists: the sub-layer option off, another layer current, and a path layer left with one sub-layer or none. Visible-box presses should reach the right object on each row, and the row just past the end should be refused. A drop and a selection should also be checked with the option off.

The list mixes two kinds of rows, so a row number has no fixed meaning. With layer 1 current and the sub-layer option on, row 2 is sub-layer 0 of the path layer, and the bottom layer sits at row 4. When the sub-layer rows disappear, the bottom layer moves up to row 2 and row 3 no longer exists. A dialog that counted rows as if the sub-layers were still listed would hide or move the wrong object, which is the mistake I want these tests to catch.

The present tests barely touch that situation. In the selection test, choosing row 4 makes layer 2 current, which hides the sub-layer rows. However, the next row it uses is row 1, and its own comment says that row 1 is the path layer either way. The drop table works with row 4 as the bottom layer, so it too assumes that both sub-layers are listed. A wrong count after the path layer would pass both tests.

I see four ways for the list to get shorter. The option can be off, the current layer can be one that has no sub-layers, the path layer can have lost one sub-layer, or it can have lost both. The last case is the real edge, because the path layer is current and the option is on, yet there is nothing to list under it. For each state I want every row checked, and also the first row past the end, since a count that is off by one shows up there first.

The visible box is the best probe. A press on it makes one recorded call that names the object: `SetLayerVisible` with the layer index for a layer, or `ToggleSubLayerVisible` with layer and sub-layer for a sub-layer. It leaves the current layer alone because the recorder only notes the call, so I can press the rows one after another without disturbing the list. Selecting rows would be a poor probe here, because selecting changes which layer is current and therefore which rows exist.

Since the same walk is needed for several states, I put it in the fixture as `ExpectVisibleBoxCalls`. It takes a name for the state and the expected calls, one per row, and derives the number of rows from that vector. The row after the last must return -1 and record nothing. The state's name goes into `SCOPED_TRACE`, so that a failure says which list was wrong as well as which row. Repeating the loop in each case would be longer, and it would be easy to forget the row past the end in one of them.

For example, a press on row 2 with both sub-layers listed is expected to record "ToggleSubLayerVisible 1 0 0". With `subLayerOption` at 0, the same press must record "SetLayerVisible 2 -1 0", and row 3 must be refused. With only sub-layer 0 left, row 2 is still the sub-layer, but row 3 is now layer 2 and row 4 is the first one refused. I start the new test with the full five rows, so that the shorter lists are compared with a known starting point.

To shorten the path layer itself I call `RemoveSubLayer` on `document.layers[1]`, first for index 1 and then for index 0. That method belongs to the layer interface, so the fixture does not need to keep a separate pointer to the path layer. Going from the higher index down leaves sub-layer 0 in place with its number unchanged for the intermediate check. I restore layer 1 as current before doing this, because otherwise the sub-layer rows would be hidden for a different reason and the check would prove nothing.

Drops deserve their own case, because there the kind of the target row decides whether anything happens. With the sub-layers listed, dropping row 0 on row 2 puts a layer on a sub-layer and must record nothing, so I add that pair to the table. With the option off, the very same drop is between two layers and must record "MoveLayer 2 -1 0". These two results for one pair of numbers show that the dialog looks at what the target row currently stands for.

Selection gets a similar last step. After the existing three selections layer 1 is still current, so turning the option off makes row 2 the bottom raster layer. Selecting it must make layer 2 current and must not ask for `SelectSubLayer`, whereas a dialog that still counted sub-layers would ask for sub-layer 0. The comment above that test speaks of the order of the three selections, so it has to say the first three once there is a fourth.

I keep the refused row to visible-box presses. The dialog probably checks the row before it looks at the part or the code, but how a drop past the end reports its result still has to be checked, so I assert nothing about it. The existing expectations stay as they are, and the dialog itself needs no change for this. The new checks rely on the rows being worked out from the document and the option at each notification, which the selection test already depends on when layer 1 becomes current again.

@@ -76,6 +76,22 @@
     Layer* Add(Layer* layer)
     {
         return AddLayer(document, layer);
+    }
+    // Presses the visible box of each row in turn. Row i must make the i-th expected call, and the
+    // row after the last must be refused with -1 and make none.
+    void ExpectVisibleBoxCalls(const char* state, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(state);
+        const int count = int(expected.size());
+        for (int row = 0; row < count; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            document.calls.clear();
+            EXPECT_EQ(layerDialog.OnListNotify(4, row, PictureListItemLayer::kPartVisibleBox), 0);
+            EXPECT_EQ(document.calls, std::vector<std::string>{expected[size_t(row)]});
+        }
+        document.calls.clear();
+        EXPECT_EQ(layerDialog.OnListNotify(4, count, PictureListItemLayer::kPartVisibleBox), -1) << "beyond the rows";
+        EXPECT_TRUE(document.calls.empty());
     }
     RecordingDocument document;
 };
@@ -115,6 +131,32 @@
     EXPECT_TRUE(document.calls.empty());
 }
 
+// Sub-layers have rows only under the current layer and only with the option on. Without them the
+// rows are the three layers, so row 2 is layer 2 and row 3 is refused. Taking the path layer's
+// sub-layers away one at a time moves the bottom layer up by one row each time.
+TEST_F(LayerDialogEventsTest, RowsFollowTheSubLayersShown)
+{
+    const std::vector<std::string> layersOnly = {"SetLayerVisible 0 -1 0", "SetLayerVisible 1 -1 0",
+                                                 "SetLayerVisible 2 -1 0"};
+    ExpectVisibleBoxCalls("both sub-layers", {"SetLayerVisible 0 -1 0", "SetLayerVisible 1 -1 0",
+                                              "ToggleSubLayerVisible 1 0 0", "ToggleSubLayerVisible 1 1 0",
+                                              "SetLayerVisible 2 -1 0"});
+    layerDialog.subLayerOption = 0;
+    ExpectVisibleBoxCalls("option off", layersOnly);
+    layerDialog.subLayerOption = 1;
+    document.currentLayer = 0;
+    ExpectVisibleBoxCalls("layer 0 current", layersOnly);
+    document.currentLayer = 2;
+    ExpectVisibleBoxCalls("layer 2 current", layersOnly);
+
+    document.currentLayer = 1;
+    document.layers[1]->RemoveSubLayer(1);
+    ExpectVisibleBoxCalls("one sub-layer", {"SetLayerVisible 0 -1 0", "SetLayerVisible 1 -1 0",
+                                            "ToggleSubLayerVisible 1 0 0", "SetLayerVisible 2 -1 0"});
+    document.layers[1]->RemoveSubLayer(0);
+    ExpectVisibleBoxCalls("no sub-layers", layersOnly);
+}
+
 // The dragged row comes from selectedRow and the target from the notification. Dropping row 0 on
 // row 4 gives target layer 2 with -1 as the source. Dropping row 2 on row 3 passes sub-layer 1,
 // the target's index and not the dragged one's 0. A layer dropped on a sub-layer, or the reverse,
@@ -128,6 +170,7 @@
     } rows[] = {
         {0, 4, "MoveLayer 2 -1 0"},
         {2, 3, "MoveSubLayer 1 1 145"},
+        {0, 2, nullptr},
         {0, 3, nullptr},
         {2, 4, nullptr},
     };
@@ -138,6 +181,13 @@
         layerDialog.OnListNotify(3, r.target, PictureListItemLayer::kPartRow);
         EXPECT_EQ(document.calls, r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{});
     }
+    // With the option off row 2 is the bottom layer, so the drop of row 0 on row 2, which records
+    // nothing in the table, becomes a move between two layers.
+    document.calls.clear();
+    layerDialog.subLayerOption = 0;
+    layerDialog.selectedRow = 0;
+    layerDialog.OnListNotify(3, 2, PictureListItemLayer::kPartRow);
+    EXPECT_EQ(document.calls, std::vector<std::string>{"MoveLayer 2 -1 0"});
 }
 
 TEST_F(LayerDialogEventsTest, DoubleAndRightClicksRememberTheRow)
@@ -160,7 +210,7 @@
     EXPECT_TRUE(document.calls.empty());
 }
 
-// The order of the three selections matters. Choosing row 4 makes layer 2 current, which hides the
+// The order of the first three selections matters. Choosing row 4 makes layer 2 current, which hides the
 // sub-layer rows, but row 1 is the path layer either way. Once that is current again, row 3 means
 // sub-layer 1 as before. The raster layer asks for no SelectSubLayer call, while the path layer's
 // own row asks for one with -1.
@@ -175,6 +225,13 @@
     document.calls.clear();
     layerDialog.OnListNotify(0, 3, PictureListItemLayer::kPartRow);
     EXPECT_EQ(document.calls, std::vector<std::string>{"SelectSubLayer 1 1 0"});
+
+    // Layer 1 is still current, but with the option off row 2 is the bottom layer, not sub-layer 0.
+    document.calls.clear();
+    layerDialog.subLayerOption = 0;
+    EXPECT_EQ(layerDialog.OnListNotify(0, 2, PictureListItemLayer::kPartRow), 0);
+    EXPECT_EQ(document.currentLayer, 2);
+    EXPECT_TRUE(document.calls.empty());
 }
 
 } // namespace
